The sign-in page tests never exercise a page that is opened because the session had expired. They set the view's tag only after the page has been pushed, so the page loads as an ordinary one. With a remembered account, such a page must wait for the person to press, and nothing pins that down. We want coverage for that page: remembered account, reloaded view, demanded picture and refused password. Sign-ins that check the leaving message should also verify that it does not arrive before the delay, and the automatic sign-in should check its message too.

The helper open takes a tag, but it builds the page with make_shared<LoginPage>() and no argument, pushes it, and calls setTag on the view only afterwards. The tag is therefore correct by the time the page leaves, but not while the page loads. For a test that only looks at which notification is posted on leaving, this is enough. For anything the page decides as it loads, it is too late.

That matters because the page's constructor takes a viewTag, which the view is meant to carry before anything else happens during loading. Its tryAutoLogin signs in with the remembered account, except on a page opened after the session expired, where the person signs in. A test that goes through open cannot reach that exception today, because the page it creates is always an ordinary one while it loads.

Take an account stored with writeAccountInfoToPlist and a call to open(24). Under the present lines the page is constructed with viewTag 0 and pushed, and the push probably loads the view. The page then sees a remembered account and tag 0, so it starts a check and mRequestId is probably nonzero before setTag(24) runs. With the tag passed to the constructor, the view has tag 24 when loading begins, no check starts, and mRequestId stays 0.

So the first step is to have open pass its tag to the constructor and drop the later setTag. The default of 0 is the constructor's own default, so every call of open() without an argument builds the same page as before. The notification test that passes c.tag now gets the tag in the way the application is meant to supply it.

I considered leaving open alone and constructing the page by hand in the new tests. That would keep two ways of creating a tagged page side by side, and the misleading one would still be the obvious one to call. Correcting the helper is smaller and removes the trap. I also give the number 24 a name in the fixture, because several tests now depend on it and a bare 24 says nothing about an expired session.

The second weakness concerns the leaving notification. The page posts it half a second after the pop. Two of the existing sign-in tests advance the clock by 600 ms and then look at heard, without first checking that heard is empty. If the page posted the notification at the moment of the pop, both would still pass. The test for the back button does check for emptiness first, so the stricter form already exists in the file.

I put that stricter form into one fixture helper: heard must be empty, the clock advances 600 ms, and exactly one notification with the expected name must be there. With LOGIN_SUCCEED_MESSAGE posted right at the pop, the present lines see one entry after the advance and accept it. The helper sees one entry before the advance and reports it. A notification posted at 500 ms passes in both cases.

The helper contains an ASSERT, and a fatal failure in a helper ends only the helper and not the test that called it. That is acceptable here, because the only statement it protects is the read of heard[0] on the next line. In the loop over the leaving cases, a failed row now lets the following rows run, and each row clears heard at its start, so the rows do not disturb each other. A SCOPED_TRACE with the expected name shows which call failed.

The test for the automatic sign-in currently ends with the user id. It is the natural counterpart to the expired page, so it should also state that an ordinary page posts LOGIN_SUCCEED_MESSAGE. Together with the new cases, this shows that the same remembered account behaves differently depending on the tag the page was opened with.

The main new case stores an account, opens the page for an expired session and checks that nothing has started. I look at mRequestId and isVerifyCodeReady as well as at the request count. A request that had just been started might not have reached the service when the count is read, so the count alone would be a weak check. The test then types the name and password, presses, and expects SESSION_EXPIRE_RELOGIN_SUCCEED_MESSAGE.

In that test I type both fields even though the account is remembered. The description of tryAutoLogin leaves some doubt about whether the fields are filled in on such a page, and I do not want the test to settle a question the page does not clearly answer. Typing makes the sign-in independent of it.

A view dropped by a memory warning deserves its own case, because it loads a second time. A tag that had only been set on the first view would be gone, and the reloaded page could then sign in by itself. The test calls unloadView, asks for the view again, and expects tag 24 and a request id of 0. This relies on the page giving its tag to each view it loads, which is how the constructor's parameter is described.

The picture case combines two conditions: the service demands a picture for the account, and the page was opened after the session expired. The account must be remembered only after needPicture has run, since needPicture opens an ordinary page, which would otherwise sign in on its own. I also let 600 ms pass and clear heard before opening the page under test, so that the final count concerns that page alone. needPicture has ASSERTs of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The last case is a refused password followed by the back button. Nobody is signed in at that point, so the message must be LOGIN_CANCEL_MESSAGE in spite of the tag. The existing table already states that rule for a page that was never used, with the user set directly. The new test confirms it after a real refusal by the service. I make no claim there about what happens to a remembered account, because that is a separate question.

@@ -55,15 +55,16 @@
 // picture is demanded.
 class LoginPageTest : public AccountFixture {
 protected:
+    // The tag of a page that is opened because the service had ended the session.
+    static constexpr int kSessionExpiredTag = 24;
+
     // Pushes without animation, so the page is on top at once. The stack holds the page too, so a
-    // test may drop the returned pointer and the sign-in still runs on. The tag has a part in
-    // which notification the page sends as it leaves.
+    // test may drop the returned pointer and the sign-in still runs on. The tag goes in with the
+    // constructor, so the view has it while it loads: it decides whether a remembered account
+    // signs in by itself, and it has a part in which notification the page sends as it leaves.
     std::shared_ptr<LoginPage> open(int tag = 0) {
-        auto page = std::make_shared<LoginPage>();
+        auto page = std::make_shared<LoginPage>(tag);
         nav->pushViewController(page, false);
-        if (tag != 0) {
-            page->view()->setTag(tag);
-        }
         kit::settle();
         return page;
     }
@@ -104,6 +105,16 @@
         uitest::tap(*f.window, ok->frameInWindow().center());
         kit::advance(500ms);
         EXPECT_TRUE(alerts().empty());
+    }
+    // Checks the one notification of a page that has just been popped. The clock must not have
+    // been advanced since the pop: the notification may not be there yet, and 600 ms then takes
+    // the clock past the half second the page waits.
+    void expectOneMessage(const char* expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(heard.empty());
+        kit::advance(600ms);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, expected);
     }
     // An account that now needs a picture: three wrong passwords in a row.
     void needPicture(const std::string& name) {
@@ -396,11 +407,7 @@
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root.get(); }))
         << (lastAlert() ? lastAlert()->mMsg.toStdString() : std::string("no alert"));
     EXPECT_EQ(BPSystem::getUserId(), "70009");
-    // The pop came while the clock stood, so 600 ms takes it past the half second before the
-    // notification.
-    kit::advance(600ms);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "LOGIN_SUCCEED_MESSAGE");
+    expectOneMessage("LOGIN_SUCCEED_MESSAGE");
 }
 
 // A wrong password while the picture row shows: the picture it was typed
@@ -532,9 +539,7 @@
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->first, name);
     EXPECT_EQ(remembered->second, "pw-max");
-    kit::advance(600ms);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "LOGIN_SUCCEED_MESSAGE");
+    expectOneMessage("LOGIN_SUCCEED_MESSAGE");
     kit::advance(1000ms);
     EXPECT_TRUE(weak.expired());
 }
@@ -732,6 +737,95 @@
     page.reset();
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root.get(); }));
     EXPECT_EQ(BPSystem::getUserId(), "70008");
+    expectOneMessage("LOGIN_SUCCEED_MESSAGE");
+}
+
+// After the service has ended the session the person signs in: a remembered account alone must not
+// start anything.
+TEST_F(LoginPageTest, ARememberedAccountWaitsForAPressAfterTheSessionExpired) {
+    const auto name = unique("nia");
+    addAccount(name, "pw-nia", "70013");
+    ASSERT_EQ(BPSystem::writeAccountInfoToPlist(name, "pw-nia"), 0);
+    const auto before = requestsTo("/member");
+    auto page = open(kSessionExpiredTag);
+    EXPECT_EQ(page->view()->tag(), kSessionExpiredTag);
+    // A check sets the request id as it starts, so these two would show one that has not reached
+    // the service yet and is missing from the count below.
+    EXPECT_EQ(page->mRequestId, 0u);
+    EXPECT_EQ(page->isVerifyCodeReady, LoginPage::kNothingKnown);
+    EXPECT_EQ(requestsTo("/member"), before);
+    EXPECT_TRUE(enabled(*page));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(BPSystem::isLoged());
+
+    // Both fields are typed, so the sign-in does not depend on what the page filled in.
+    type(page->mNameTextField, QString::fromStdString(name));
+    type(page->mPasswordTextField, "pw-nia");
+    press(*page);
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root.get(); }))
+        << (lastAlert() ? lastAlert()->mMsg.toStdString() : std::string("no alert"));
+    EXPECT_TRUE(BPSystem::isLoged());
+    EXPECT_EQ(BPSystem::getUserId(), "70013");
+    expectOneMessage("SESSION_EXPIRE_RELOGIN_SUCCEED_MESSAGE");
+}
+
+// A view dropped by a memory warning loads a second time, and has to know again why the page was
+// opened.
+TEST_F(LoginPageTest, AViewLoadedAgainAfterTheSessionExpiredStillWaitsForAPress) {
+    const auto name = unique("pam");
+    addAccount(name, "pw-pam", "70014");
+    ASSERT_EQ(BPSystem::writeAccountInfoToPlist(name, "pw-pam"), 0);
+    auto page = open(kSessionExpiredTag);
+    page->unloadView();
+    EXPECT_EQ(page->view()->tag(), kSessionExpiredTag);
+    kit::settle();
+    EXPECT_EQ(page->mRequestId, 0u);
+    EXPECT_FALSE(BPSystem::isLoged());
+}
+
+TEST_F(LoginPageTest, APictureDemandedAfterTheSessionExpiredComesWithThePress) {
+    const auto name = unique("quin");
+    addAccount(name, "pw-quin", "70015");
+    ASSERT_NO_FATAL_FAILURE(needPicture(name));
+    // Remembered only now: the page needPicture opens is a plain one and would sign in by itself.
+    ASSERT_EQ(BPSystem::writeAccountInfoToPlist(name, "pw-quin"), 0);
+    // What is heard at the end has to come from the page opened below.
+    kit::advance(600ms);
+    heard.clear();
+    auto page = open(kSessionExpiredTag);
+    EXPECT_EQ(page->mRequestId, 0u);
+    EXPECT_TRUE(page->mVerifycodeView->isHidden());
+
+    type(page->mNameTextField, QString::fromStdString(name));
+    type(page->mPasswordTextField, "pw-quin");
+    press(*page);
+    ASSERT_TRUE(waitFor([&] { return !page->mVerifycodeView->isHidden() && enabled(*page); }));
+    ASSERT_TRUE(page->mVerifyKey);
+    type(page->mVerifycodeTextField, QString::fromStdString(codeOf(*page->mVerifyKey)));
+    press(*page);
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root.get(); }))
+        << (lastAlert() ? lastAlert()->mMsg.toStdString() : std::string("no alert"));
+    EXPECT_EQ(BPSystem::getUserId(), "70015");
+    expectOneMessage("SESSION_EXPIRE_RELOGIN_SUCCEED_MESSAGE");
+}
+
+// The person gives up after a refusal: nobody is signed in, so the tag must not turn the message
+// into one of success.
+TEST_F(LoginPageTest, ARefusedSignInAfterTheSessionExpiredLeavesAsACancel) {
+    const auto name = unique("rex");
+    addAccount(name, "pw-rex", "70016");
+    auto page = open(kSessionExpiredTag);
+    type(page->mNameTextField, QString::fromStdString(name));
+    type(page->mPasswordTextField, "not-it");
+    press(*page);
+    ASSERT_TRUE(waitFor([&] { return lastAlert() != nullptr; }));
+    EXPECT_EQ(lastAlert()->tag(), LoginPage::kLoginFailedTag);
+    EXPECT_EQ(lastAlert()->mMsg, QString::fromUtf8("帐号或密码错误"));
+    answerAlert();
+    uitest::tap(*f.window, page->mBackButton->frameInWindow().center());
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_FALSE(BPSystem::isLoged());
+    expectOneMessage("LOGIN_CANCEL_MESSAGE");
 }
 
 // Who is signed in decides first: without a member the message is the cancel one whatever the tag.
@@ -744,9 +838,9 @@
         const char* expected;
     } cases[] = {
         {false, 0, "LOGIN_CANCEL_MESSAGE"},
-        {false, 24, "LOGIN_CANCEL_MESSAGE"},
+        {false, kSessionExpiredTag, "LOGIN_CANCEL_MESSAGE"},
         {true, 0, "LOGIN_SUCCEED_MESSAGE"},
-        {true, 24, "SESSION_EXPIRE_RELOGIN_SUCCEED_MESSAGE"},
+        {true, kSessionExpiredTag, "SESSION_EXPIRE_RELOGIN_SUCCEED_MESSAGE"},
     };
     for (const auto& c : cases) {
         // Each round counts its own notification, so what the round before heard has to go.
@@ -757,12 +851,8 @@
         auto page = open(c.tag);
         uitest::tap(*f.window, page->mBackButton->frameInWindow().center());
         EXPECT_EQ(nav->topViewController(), root.get());
-        // The back button pops the page at once, but the message waits for the clock; 600 ms then
-        // takes it past the half second.
-        EXPECT_TRUE(heard.empty());
-        kit::advance(600ms);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].name, c.expected);
+        // The back button pops the page at once, but the message waits for the clock.
+        expectOneMessage(c.expected);
     }
     // The values 0 and 4 stand for no message, so sendMessage must post nothing for them.
     for (int other : {0, 4}) {
